The window test for the sample game cannot tell a game that has ended from one that is still running but shows nothing. If the game crashes or exits during startup, the test keeps searching for its window for the full 30 seconds, then says only that the window never appeared. The capture loop likewise keeps retrying after the game is gone. A game that has ended should stop the waiting promptly, and these failures should say whether the game still runs, or which exit code or signal ended it. Cover the early stop with a test case.

The test starts the game, asks FindWindowTitled for its window with a limit of kWaitMs, and then captures that window in a loop. Neither wait looks at the game process, although the fixture holds its process id in program. The only place that calls waitpid for the game is TearDown, after kill, and it passes nullptr for the status. So if the game dies early, the test waits as if a window could still come, and the one fact that would explain the failure is thrown away.

Take a game that exits with code 1 right after it starts. FindWindowTitled makes one xwininfo attempt per 100 ms, so with kWaitMs at 30000 it makes 300 attempts, and the test then fails with "the game window never appeared". With the new code the search runs in slices of 500 ms, which is five attempts each. The first slice finds nothing, GameEnded sees the exit, and the message continues with "the game ended with exit code 1". The wait drops from 30 seconds to about half a second, plus the time xwininfo takes.

I considered polling the window list directly in the fixture so that the process could be checked after every attempt, but that would repeat the parsing that FindWindowTitled already does. Calling it repeatedly with a short limit gives nearly the same reaction time and leaves the shared helper alone. The slice length goes into kGameCheckMs. Because 500 divides 30000, there are 60 slices of five attempts, so a game that stays alive still gets 300 attempts before the test gives up.

The order inside WaitForWindow matters. It looks for the window first and asks about the game only when the slice found nothing, so a window that is found is always returned. Checking the process can therefore not turn a successful search into a failure. It can only shorten a search that was coming back empty anyway.

GameEnded uses waitpid with WNOHANG, which returns 0 while the child runs and the child's id once it has ended. That call also reaps the process, and from then on the system may give the same id to another process. TearDown would then send SIGKILL to whatever owns it. For that reason GameEnded sets program back to -1, and the existing check in TearDown returns before kill. I extend the comment there, since a skipped SetUp is no longer the only ordinary way to arrive with -1. GameEnded also has to test program before it calls waitpid, because waitpid with -1 waits for any child and could reap the X server that the fixture started.

The raw status goes into gameStatus, a plain int next to program. A ready-made string would work too, but an int has no destructor, so the comment about the order in which the members go stays accurate as it stands. GameState turns the status into text when a failure needs it. Without WUNTRACED, waitpid reports only a normal exit or death by a signal, so the two branches after the check for a running game are enough.

The capture loop gets the same check, placed after the attempt to capture and before the pause. A good capture still breaks out first, so a picture that passes today passes in the same way. If the game disappears while the captures are still failing or mostly black, the loop stops there instead of going through its remaining attempts. The width assertion and the black pixel check keep their conditions and append GameState to their messages. For a capture of 307200 pixels with 40000 of them black, the check fails as before, but the message now also says whether the game was running at that point.

There is one related gap in how the test starts the game. StartDemo contains an ASSERT_GT, and a fatal assertion in a helper function returns only from that helper. If the program cannot be started, program is -1, yet the test body carries on and searches for a window that cannot come. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the body at once, and it also means that GameState is asked only about a game that really started.

The new case should pin down the path that an ordinary successful run never takes. It starts the game, sends it SIGKILL, and searches for a title that no window has. The search returns an empty string whether or not it notices the death, so that check alone proves little. The useful check is that program is -1 straight after the search, because only GameEnded sets it back after a successful start. The last check compares the text of GameState with the number of SIGKILL.

I leave out an upper limit on the elapsed time in that case, because a heavily loaded machine could exceed a tight limit without anything being wrong. I also do not require the game to be running after a good capture. It probably is, but that would be a new demand on the game, while the need here is only to explain failures and reach them sooner.

@@ -31,6 +31,10 @@
 // 300 attempts; the time the captures take comes on top.
 constexpr int kWaitMs = 30'000;
 
+// Milliseconds of searching for the window between two checks that the game still runs. It divides
+// kWaitMs, so that the slices add up to it.
+constexpr int kGameCheckMs = 500;
+
 class SdlDemoWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,7 +51,8 @@
 
   void TearDown() override {
     // The check matters: kill with -1 would signal every process this user may signal, and with 0
-    // the test's own process group.
+    // the test's own process group. It is -1 as well once GameEnded has reaped the game, whose id
+    // may belong to another process by then.
     if (program <= 0) return;
     kill(program, SIGKILL);
     // Reaps the killed game before the members, its folder and display among them, are destroyed.
@@ -59,18 +64,45 @@
     ASSERT_GT(program, 0);
   }
 
+  // Whether the game has ended. The first call that sees it reaps the game, keeps its status and
+  // sets program back to -1.
+  bool GameEnded() {
+    // The check matters here too: waitpid with -1 would reap any child, the X server included.
+    if (program > 0 && waitpid(program, &gameStatus, WNOHANG) == program) program = -1;
+    return program <= 0;
+  }
+
+  // For failure messages, once the game was started.
+  std::string GameState() {
+    if (!GameEnded()) return "the game is still running";
+    if (WIFSIGNALED(gameStatus))
+      return "the game ended by signal " + std::to_string(WTERMSIG(gameStatus));
+    return "the game ended with exit code " + std::to_string(WEXITSTATUS(gameStatus));
+  }
+
+  // The id of the window titled `title`, empty when none appears within kWaitMs or before the game
+  // ends.
+  std::string WaitForWindow(const std::string& title) {
+    for (int waited = 0; waited < kWaitMs; waited += kGameCheckMs) {
+      const std::string window = testing::FindWindowTitled(title, kGameCheckMs);
+      if (!window.empty() || GameEnded()) return window;
+    }
+    return "";
+  }
+
   // Members go in reverse order: DISPLAY is restored first, then the server object goes, and the
   // folder last.
   testing::TempFolder temp;
   std::unique_ptr<testing::XvfbServer> xvfb;
   std::unique_ptr<ScopedEnv> display;
   pid_t program = -1;
+  int gameStatus = 0;  // From waitpid, once GameEnded has seen the end of the game.
 };
 
 TEST_F(SdlDemoWindowTest, WindowShowsTheComposedPicture) {
-  StartDemo();
-  const std::string window = testing::FindWindowTitled("ruvo デモ", kWaitMs);
-  ASSERT_FALSE(window.empty()) << "the game window never appeared";
+  ASSERT_NO_FATAL_FAILURE(StartDemo());
+  const std::string window = WaitForWindow("ruvo デモ");
+  ASSERT_FALSE(window.empty()) << "the game window never appeared; " << GameState();
 
   // The background covers the whole picture; black stays only where nothing was presented.
   const fs::path screenshot = temp / "window.png";
@@ -83,11 +115,24 @@
       // Under a tenth may be black: of 640 x 480 = 307200 pixels, at most 30719.
       if (!shot.rgb.empty() && black * 10 < static_cast<std::ptrdiff_t>(shot.rgb.size())) break;
     }
+    // Without the game no later attempt can do better.
+    if (GameEnded()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  ASSERT_EQ(shot.width, 640) << "the window could not be captured: it is not shown";
+  ASSERT_EQ(shot.width, 640) << "the window could not be captured: it is not shown; "
+                             << GameState();
   ASSERT_EQ(shot.height, 480);
-  EXPECT_LT(black * 10, static_cast<std::ptrdiff_t>(shot.rgb.size())) << black << " black pixels";
+  EXPECT_LT(black * 10, static_cast<std::ptrdiff_t>(shot.rgb.size()))
+      << black << " black pixels; " << GameState();
+}
+
+TEST_F(SdlDemoWindowTest, WindowSearchNoticesThatTheGameEnded) {
+  ASSERT_NO_FATAL_FAILURE(StartDemo());
+  kill(program, SIGKILL);
+  EXPECT_EQ(WaitForWindow("no such window"), "");
+  // Only GameEnded sets it back, so the search itself has seen the end of the game.
+  EXPECT_EQ(program, -1);
+  EXPECT_EQ(GameState(), "the game ended by signal " + std::to_string(SIGKILL));
 }
 
 }  // namespace
